A LineReader should allow ReadLine and ReadLineCrLf to be mixed on one open stream, for example an LF header followed by CR LF records. Today this goes wrong when a CR is the last byte of a 16384-byte block. After ReadLine, a CR LF split there is missed by ReadLineCrLf, and two lines come back as one. After ReadLineCrLf, such a CR can be missing from what ReadLine reads, then turn up inside a later line or after the end. Mixed calls should return the lines that the bytes spell out. Readers that use one method throughout must get the same lines as now.

The trouble lies in how a CR at the end of a block is carried into the next block. ReadBlock can hold such a CR back by shortening the block by one byte and setting m_heldCr, so that the next block can start with it and "\r\n" is found in one piece. This works only if every block is read under the same rule. At present the rule depends on crLfLines, which belongs to a single call, whereas m_pending and m_heldCr outlive that call.

The first failure is ReadLine followed by ReadLineCrLf. With crLfLines false, Refill calls ReadBlock("", false), so a CR at the block's end simply stays in m_pending. If ReadLineCrLf then works through the rest of that block, it searches for "\r\n", sees only the CR, and moves everything into the line. The LF arrives with the next block, but the CR is no longer beside it.

Take a stream of "h\n", 16381 letters a, "\r\n", then "b\r\n". The CR is byte 16384, the last one of the first block. ReadLine returns "h". Under the present lines, the following ReadLineCrLf collects the 16381 letters and the CR, reads "\nb\r\n", and stops only at the second CR LF. It returns the letters followed by "\r\nb", which is two records in one string. With the new lines, the CR is held when the first block is read, the next pending bytes are "\r\nb\r\n", and the calls return the 16381 letters and then "b".

The second failure is the other order. ReadLineCrLf may use up its block while m_heldCr is true. A ReadLine that follows takes the early path in Refill, which neither looks at m_heldCr nor clears it. The CR is therefore missing from the bytes it belongs to, and the flag stays set until some later ReadLineCrLf needs a block, which then starts with a CR that is not at that place in the stream.

As an example, let the first block be 16381 letters a, "\r\n" and a CR, let the second be an LF and 16383 letters b, and let the third be "c\r\n". ReadLineCrLf returns the letters a, and ReadLine returns an empty line, which is right. The next ReadLineCrLf, however, returns the letters b, a stray CR, and "c", because the stale flag puts the CR in front of the third block. With the new lines, ReadLine starts its block with the held CR and clears the flag. It still returns the empty line, since it strips trailing CR and LF characters, and the last call returns the letters b followed directly by "c".

The stale flag also matters at the end of the stream. If the stream is done, the present Refill puts the held CR into m_pending and returns false, so the current call returns without it and a later call delivers it as a line of its own. Once every refill consumes the flag, this cannot happen: ReadBlock sets m_heldCr only while StreamDone() is false, and the stream can only become done through another read, which Refill starts by taking the CR. The end-of-stream branch can then just return false.

So the fix is to make the hold a property of the stream and not of the call. Refill passes the held CR and asks for holding on every block, whichever line end is wanted. I considered leaving ReadLine's blocks alone and holding the CR in ReadUntil, when a CR LF search reaches the end of the pending bytes. That would put the same rule in two places, and ReadUntil would also have to tell a CR that really ends a block from one that merely precedes a dropped zero byte.

Zero bytes need care, because the present holdCr branch does a second job: it cuts the block at its first zero byte. ReadLine does not get that cut today, and turning on holdCr for it must not bring the cut along. I therefore move the cut out of ReadBlock into a small local function that Refill calls only when crLfLines is true. The order is preserved, as the CR is still examined on the raw block before the cut. The search can safely start at the beginning of m_pending, because the prefix is either empty or a single CR.

For a reader that only uses ReadLine, the returned lines do not change. A CR before a split LF used to be appended from the old block, and now it comes with the new one; in both cases it sits just before the LF and is stripped. If the stream turns out to end after a full block whose last byte is a CR, the next read returns no bytes but leaves the CR pending, and it is stripped from the final line as before. The loop in option_scan.h is such a ReadLine-only reader.

For a reader that only uses ReadLineCrLf, each block already starts with the held CR, is read with holding, and is cut at a zero byte, so the same steps run in the same order. What a caller can notice is limited to mixed use. One such difference is that a lone CR held at a block's end now shows up at the start of the line that ReadLine returns, where it used to vanish.

The holdCr parameter of ReadBlock is now true in the call from Refill whatever the line end is. I keep it because the signature is declared in the header, and this problem does not justify touching the declaration. The comments should instead state the rule that was broken: a held CR belongs to the next block read, and calls with different line ends may follow one another.

Tests should pin down both example streams, with the CR placed exactly at byte 16384, because a shorter file never reaches the faulty path. A third case should put a lone CR there after a CR LF, follow it with "two\n", and expect ReadLine to return "\rtwo" after a ReadLineCrLf. It is also worth checking that ReadLine still returns a line containing a zero byte whole, since that is what a careless merge of the two modes would break.

@@ -1,6 +1,18 @@
 #include "util/line_reader.h"
 
 #include <cstring>
+
+namespace {
+
+// Drops the first zero byte and all that follows it.
+void CutAtZeroByte(std::string& bytes)
+{
+    const size_t zero = bytes.find('\0');
+    if (zero != std::string::npos)
+        bytes.resize(zero);
+}
+
+} // namespace
 
 LineReader::~LineReader() { Close(); }
 
@@ -41,46 +53,42 @@
 
 // Makes start followed by the next block the pending bytes. With holdCr, a CR
 // that ends the block is held back while more bytes follow, so that a CR LF
-// split between two blocks is still found together.
+// split between two blocks is still found together. The held CR has to start the
+// next block that is read, whichever line end that read is looking for.
 void LineReader::ReadBlock(const char* start, bool holdCr)
 {
     const size_t prefix = std::strlen(start);
     m_pending.assign(start);
     m_pending.resize(prefix + kBlockSize);
     size_t got = std::fread(&m_pending[prefix], 1, kBlockSize, m_file);
-    if (holdCr) {
-        if (got > 0 && m_pending[prefix + got - 1] == '\r' && !StreamDone()) {
-            --got;
-            m_heldCr = true;
-        }
-        // Only the bytes before a block's first zero byte count.
-        if (const void* zero = std::memchr(&m_pending[prefix], '\0', got))
-            got = static_cast<const char*>(zero) - &m_pending[prefix];
+    if (holdCr && got > 0 && m_pending[prefix + got - 1] == '\r' && !StreamDone()) {
+        --got;
+        m_heldCr = true;
     }
     m_pending.resize(prefix + got);
     m_pendingPos = 0;
 }
 
 // Refills the pending bytes when they are used up; false at the end of the stream.
+// Every block is read with holdCr, because the next call may look for CR LF even
+// if this one does not. A CR is held only while the stream has not reported its
+// end, and the next read takes it, so none is left over once the stream is done.
 bool LineReader::Refill(bool crLfLines)
 {
-    if (!crLfLines) {
-        if (StreamDone())
-            return false;
-        ReadBlock("", false);
-        return true;
-    }
+    if (StreamDone())
+        return false;
     const char* held = m_heldCr ? "\r" : "";
     m_heldCr = false;
-    if (StreamDone()) {
-        m_pending.assign(held);
-        m_pendingPos = 0;
-        return false;
-    }
     ReadBlock(held, true);
+    // For CR LF lines, only the bytes before a block's first zero byte count.
+    if (crLfLines)
+        CutAtZeroByte(m_pending);
     return true;
 }
 
+// Returns the bytes before the next lineEnd and skips the lineEnd itself. Calls
+// with different line ends may follow each other on one stream: each goes on with
+// the pending bytes and the held CR that the call before it left.
 std::string LineReader::ReadUntil(const char* lineEnd, bool crLfLines)
 {
     std::string line;
